Appending to a regression class mapping that was loaded from a voice file loses the loaded classes: afterwards only the appended ones can be looked up. Entries that were added but not built yet cause similar trouble. `Remap` rejects their names as unknown, and `UpdateTrie` fails or brings back an older class. Updating a mapping that was built by hand also stores a value slot for each pair ever added, so the saved section is larger than its keys need. `Append`, `Remap` and `UpdateTrie` should work from the mapping's complete current entries, with the latest class winning, and store each name once.

`Append` walks the entries of `other`, calls `Add` for each one and ends with `Build()`. That is only right when every entry of this mapping has itself come in through `Add`. `Build` makes the trie from the pairs that were added, and a mapping loaded from a voice file has no such pairs, only a finished trie. As soon as `Append` adds one pair, the new trie replaces the loaded one and contains only that pair.

Take a loaded mapping that holds "mcp_s2_untied_1" with class 3, and append one that holds "lf0_s2_untied_1-3" with class 7. Today the result has one key. `LookupClass(kMcp, 0, -1, 0)` then returns -1 instead of 3, while `Append` returns true, so the caller gets no hint. With the merge I have in mind the result has two keys, and the lookups give 3 and 7.

`UpdateTrie` escapes this particular loss because it reads the current entries into `merged` and adds them all again before it builds. It has a different problem: it adds them on top of the pairs that are already there. If "t1" and "t2" were added by hand and built, an update leaves four pairs for two names. The value array is sized by the number of pairs, so two of its four slots are never read, yet they are saved with the voice.

The third weakness concerns entries that were added but not built. `GetEntry` and `GetValue` look only at the trie. If nothing has been built, `HasEntries()` is still true, so `UpdateTrie` enters its loop, fails on id 0 and returns false. If there is a trie and a newer class has been added for one of its names, the loop reads the old class and adds it again after the new one. The later pair wins, so the old class comes back.

`Remap` meets the same state one step earlier. `BuildRemapping` requires the target name to be known once `HasEntries()` is true, and it asks `GetValue`. A name that was added but not built is therefore reported as having no target regression class.

All of these share one cause: each function takes either the trie or the added pairs for the whole mapping. So I want one way to collect the complete set and one way to write a set back, and I want `Append` and `UpdateTrie` to do their merging on an ordinary map in between. `Append` and `UpdateTrie` then differ only in the merge rule, which is the part that really is different.

The smallest alternative is to add the loaded entries again inside `Append` before building. It repairs the example above, but it leaves doubled pairs behind for mappings built by hand, and it can put an old class after a newer one that has not been built. Moving the repair into `Build` would help other users of the trie as well, but that code is shared by every value type, and whether everyone wants it to keep loaded keys has to be checked separately. I keep the work in this file, as local helpers, so the class interface does not move.

Collecting needs some care. `GatherEntries` first copies the trie that is held, then builds, then reads the new trie. For a loaded mapping without added pairs, `Build` changes nothing. For a loaded mapping with added pairs, the build drops the loaded names, and the copy puts them back. `insert` does not overwrite, so a class that was added later beats the loaded one. If any name had to be restored, the mapping itself is rebuilt from the full set, because `BuildRemapping` looks names up in the mapping and not in my copy.

I also need to know whether a trie is held at all, because reading from a mapping with only added pairs logs an error. The public interface has no direct question for that. `SerializedSize()` answers it, since it stays at the size of an empty record until a build or a load supplies keys. Comparing it with a fresh mapping's size avoids writing the number of bytes into this file.

Writing back means `Clear`, then one `Add` per name, then `Build`. This is what removes the doubled pairs: in the "t1" and "t2" case the value array has two slots after an update instead of four. The price is that if the final build fails, the old trie is already gone. The functions still return false in that case, and a caller should not go on using a mapping whose update failed. A trial build in a second object would protect against it, but it costs another full build every time for a failure that is probably very rare.

The merge rules stay as they are. In `Append` the class from `other` wins when both mappings have a name, as it does today because its pair is added last. `UpdateTrie` still changes only names the mapping already has, so updating {t1, t2} with t1 = 8 and t9 = 1 changes t1, keeps t2 and ignores t9. An empty mapping still takes everything. `Append` now reads all of `other` before it touches this mapping, so an `other` that cannot be read leaves this one unchanged. Appending an empty mapping still returns true at once.

`Remap` collects the entries after its checks on the source and on the sizes, so a call rejected by either check does not alter the mapping. A call that fails later, in `BuildRemapping`, may already have built the entries that were waiting, which loses nothing. The message about an invalid PDF name keeps its text. `Append` now logs it as well, with its own name as the prefix, and a failed build of waiting entries gets a message of its own.

The cost is extra building. A mapping with added pairs is built once more when its entries are collected, and `Remap` collects once itself and once through `UpdateTrie`. Appending to an empty mapping, which is probably what copying a voice does, still needs a single build. A loaded mapping without added pairs is only read before its final build. These are steps of voice preparation rather than of synthesis, so I prefer the simple structure to passing the collected set around.

Tests should save and load a mapping, append another one, and check both the old and the new classes, including a name that both have. A second case should add a name to a loaded mapping without building and then append, update and remap, expecting the loaded names to survive and the later class to win. A third should compare `SerializedSize()` after an update with that of a mapping built once from the same final entries. The existing checks on `Append`, `Remap` and `UpdateTrie` should hold unchanged.

@@ -1,11 +1,19 @@
 /*
  * Builds the PDF names that key a voice's regression-class trie, and resolves a PDF through its
  * class to an adaptation transform id. It also transfers classes from a source voice to a target
- * voice. Remap first checks its inputs and then calls BuildRemapping, which maps each target PDF
- * name to the class of its source PDF. UpdateTrie then merges that map into this trie and rebuilds
- * it.
+ * voice. Remap first checks its inputs and gathers this mapping's own entries. It then calls
+ * BuildRemapping, which maps each target PDF name to the class of its source PDF. UpdateTrie then
+ * merges that map into this trie.
+ *
+ * Append and UpdateTrie change a mapping in the same three steps: they gather the entries it has,
+ * merge in memory, and rebuild the trie from the merged set alone. Add and Build by themselves
+ * would not do, because Build makes the trie from the added pairs only and so forgets the entries
+ * of a trie that was loaded from a file.
  */
 #include "engine/hmm/core/regression_class_mapping.h"
+
+#include <map>
+#include <string>
 
 #include "base/stringprintf.h"
 #include "engine/common/core/logger.h"
@@ -13,6 +21,64 @@
 namespace speech {
 namespace lyrra {
 namespace hmm {
+namespace {
+
+// Classes by PDF name. The map is ordered, so entries are always added in key order.
+using ClassEntries = std::map<std::string, uint16_t>;
+
+// True when `mapping` holds a trie with keys, built or loaded. Entries that were only added do not
+// count: the size stays that of an empty record until Build runs.
+bool HasTrie(const RegressionClassMapping& mapping) {
+  return mapping.SerializedSize() > RegressionClassMapping().SerializedSize();
+}
+
+// Copies the entries of the trie that `mapping` holds into `entries`. `name` prefixes the message.
+bool ReadTrie(const std::string& name, const RegressionClassMapping& mapping,
+              ClassEntries* entries) {
+  for (uint32_t id = 0; id < mapping.NumKeys(); ++id) {
+    std::string key;
+    uint16_t value;
+    if (!mapping.GetEntry(id, &key, &value)) {
+      LYRRA_LOG_ERROR("%s: Invalid PDF name: \"%s\"!", name.c_str(),
+                      key.c_str());
+      return false;
+    }
+    (*entries)[key] = value;
+  }
+  return true;
+}
+
+// Makes `mapping` hold exactly `entries`. The pairs added earlier are cleared first, because the
+// value array gets one slot per added pair, repeated names included.
+bool ReplaceEntries(const ClassEntries& entries,
+                    RegressionClassMapping* mapping) {
+  mapping->Clear();
+  for (const auto& entry : entries) mapping->Add(entry.first, entry.second);
+  return mapping->Build();
+}
+
+// Fills `entries` with everything `mapping` has: the entries of its trie and those added but not
+// built yet. Afterwards the trie of `mapping` holds all of them too.
+bool GatherEntries(const std::string& name, RegressionClassMapping* mapping,
+                   ClassEntries* entries) {
+  entries->clear();
+  if (!mapping->HasEntries()) return true;
+  ClassEntries held;
+  if (HasTrie(*mapping) && !ReadTrie(name, *mapping, &held)) return false;
+  // Without added pairs this leaves a loaded trie as it is. With them it replaces the trie, and
+  // names that were only loaded are gone from it.
+  if (!mapping->Build()) {
+    LYRRA_LOG_ERROR("%s: Failed to build the added entries!", name.c_str());
+    return false;
+  }
+  if (!ReadTrie(name, *mapping, entries)) return false;
+  // insert only fills in the missing names, so a class added later wins over a loaded one.
+  const size_t num_built = entries->size();
+  entries->insert(held.begin(), held.end());
+  return entries->size() == num_built || ReplaceEntries(*entries, mapping);
+}
+
+}  // namespace
 
 std::string MakeRegressionPdfName(const ModelType& type, int state,
                                   int stream, int pdf) {
@@ -27,13 +93,14 @@
 bool RegressionClassMapping::Append(const RegressionClassMapping& other) {
   // An empty `other` returns true early, so no Build is run for it.
   if (other.NumKeys() == 0) return true;
-  for (uint32_t id = 0; id < other.NumKeys(); ++id) {
-    std::string key;
-    uint16_t value;
-    if (!other.GetEntry(id, &key, &value)) return false;
-    Add(key, value);
-  }
-  return Build();
+  // `other` is read in full first, so a failure there leaves this mapping as it was.
+  ClassEntries merged;
+  if (!ReadTrie("Append", other, &merged)) return false;
+  ClassEntries current;
+  if (!GatherEntries("Append", this, &current)) return false;
+  // insert leaves existing names alone, so where both have a name the class of `other` is kept.
+  merged.insert(current.begin(), current.end());
+  return ReplaceEntries(merged, this);
 }
 
 int RegressionClassMapping::LookupClass(const ModelType& type, int state,
@@ -101,6 +168,10 @@
         static_cast<int>(target_leaves.size()));
     return false;
   }
+  // BuildRemapping looks target names up in the trie, so entries that were added but not built yet
+  // are brought into it first.
+  ClassEntries current;
+  if (!GatherEntries(name, this, &current)) return false;
   std::unordered_map<std::string, uint16_t> classes;
   if (!BuildRemapping(name, source, source_leaves, target_leaves,
                       voice_mapping, &classes)) {
@@ -142,7 +213,7 @@
     }
     uint16_t unused;
     // Only a target that already has entries must know the target name. An empty target accepts
-    // any name.
+    // any name. GetValue sees built entries only; Remap has built them all by now.
     if (HasEntries() && !GetValue(target_leaf->second, &unused)) {
       LYRRA_LOG_ERROR("%s: Failed to locate target regression class for %s",
                       name.c_str(), target_leaf->second.c_str());
@@ -161,29 +232,22 @@
   LYRRA_LOG_INFO("%s: Updating the trie (%d current entries) with %d entries",
                  name.c_str(), static_cast<int>(NumKeys()),
                  static_cast<int>(classes.size()));
-  // An ordered map, so the entries are added below in key order.
-  std::map<std::string, uint16_t> merged;
-  if (HasEntries()) {
-    for (uint32_t id = 0; id < NumKeys(); ++id) {
-      std::string key;
-      uint16_t value;
-      if (!GetEntry(id, &key, &value)) {
-        LYRRA_LOG_ERROR("%s: Invalid PDF name: \"%s\"!", name.c_str(),
-                        key.c_str());
-        return false;
-      }
-      const auto found = classes.find(key);
+  // Starts as the current entries, those not built yet included.
+  ClassEntries merged;
+  if (!GatherEntries(name, this, &merged)) return false;
+  if (!merged.empty()) {
+    for (auto& entry : merged) {
+      const auto found = classes.find(entry.first);
       // Names not in `classes` keep their current class. Names in `classes` that this trie lacks
       // are dropped: in the tests "t9" is never added.
-      merged[key] = found != classes.end() ? found->second : value;
+      if (found != classes.end()) entry.second = found->second;
     }
   } else {
     merged.insert(classes.begin(), classes.end());
   }
-  // The merged set is added and the trie is built again. A failed build makes the whole update
-  // fail.
-  for (const auto& entry : merged) Add(entry.first, entry.second);
-  if (!Build()) return false;
+  // The merged set takes the place of all earlier pairs, so each name is stored once. A failed
+  // build makes the whole update fail.
+  if (!ReplaceEntries(merged, this)) return false;
   LYRRA_LOG_INFO("%s: Done. Regression class mapping with %d PDFs",
                  name.c_str(), static_cast<int>(NumKeys()));
   return true;
